The JSON writer separates array elements and object members with commas in two different hand-written ways, though both follow the same rule. Any future change to how lists are written would have to be made twice and kept in step. Reading tagged arguments has a similar trap: the number of characters skipped after "json:" is a literal 5 that must be changed by hand whenever the tag changes. Please have the list punctuation written in one place and let the skipped length follow from the tag. The JSON output and the unpacked arguments must stay exactly as they are.

`writeValue` has two branches for containers, and each does its own punctuation. The array branch writes `[`, counts with an index, and writes a comma when `i > 0`. The object branch writes `{`, keeps a `first` flag, and writes a comma when the flag is already cleared. Both implement the same rule: an opening bracket, items with a comma between neighbours, and a closing bracket. The only real differences are the bracket characters and what one item looks like.

The second weak point is in the reading direction. Once the text is known to start with `tag`, the code calls `text.substring(5)`, and a comment warns that this 5 is the length of the tag and that the two must change together. A comment is a poor guard here. If someone lengthened the tag, the code would still compile, but part of the tag would be handed to `jsontext::read`, and tagged calls would probably stop unpacking without any error.

For the writer I want a small template, `writeList`, that takes the stream, the two bracket characters, the range and a callable that writes one item. It keeps the `first` flag version, because that works for any range, whereas the index version needs a container with positions. The array branch then only says that an item is a value, and the object branch only says that an item is a key, a colon and a value. Iterating the array with a range-based `for` visits the same elements in the same order as `getReference(i)` does for rising `i`.

An alternative is a writer class that holds the stream and `asciiOnly`, so that neither has to be passed along. That would reindent and rename most of the writing code, yet the comma rule would still exist twice unless a shared loop were added as well. The shared loop is the part that removes the duplication, so I stop there. The lambdas capture `out` and `asciiOnly` by reference, which is safe because `writeList` calls them before it returns and does not store them.

For the tag I make `tag` a `constexpr char` array and compute `tagLength` from its size, minus one for the terminating zero. With "json:" the array has six chars, so `tagLength` is 5, the same value as the present literal. The array still converts to a `const char*`, so `startsWith(tag)` needs no change. The length also sits directly below the text it depends on, so changing the tag cannot leave it behind. The count is in bytes, so it equals the character count only while the tag is plain ASCII, which it is.

Some examples confirm that the output is unchanged. An array holding 1 and 2 gives `[1,2]` now: the comma is skipped at index 0 and written at index 1. In `writeList`, `first` is true for the 1 and false for the 2, so the text is again `[1,2]`. An object with `a` set to 1 and `b` set to an empty array gives `{"a":1,"b":[]}` both ways. The inner list has its own `first`, so nesting cannot disturb the outer commas. Empty containers run the loop zero times and give `[]` and `{}`. On the reading side, "json:[1,2]" still hands `[1,2]` to the reader, and the two elements come back as the arguments.

The comment beside the `substring` call has to change, since its warning about the 5 no longer applies. It also claims that "json:7" parses, while `jsontext::read` is documented as taking an object or an array. I word it as giving no array, which is the fact that matters: the original string is then used either way. The comment above `writeValue` about recursing once per nesting level remains true, although each level now passes through `writeList` and a lambda, so very deep values may use somewhat more stack.

The exact text matters because the bridge sends events and call results to the page through `webjson::pack`. Tests should pin empty, one-element and several-element arrays and objects, an array inside an object, and an object inside an array. For reading, they should pin "json:[1,2]", "json:[]" and "json:7", the last coming back as the same single string.

@@ -15,12 +15,30 @@
 {
 namespace
 {
-constexpr const char* tag = "json:";
+constexpr char tag[] = "json:";
+constexpr int tagLength = int(sizeof(tag)) - 1; // without the terminating zero
 
 void writeString(juce::MemoryOutputStream& out, const juce::String& text, bool asciiOnly)
 {
     const std::string quoted = kavel::jsonQuoted(text.toStdString(), asciiOnly);
     out.write(quoted.data(), quoted.size());
+}
+
+// Writes the items of `range` between `open` and `close` with commas between them. `writeItem`
+// writes one item and no punctuation around it.
+template <typename Range, typename WriteItem>
+void writeList(juce::MemoryOutputStream& out, char open, const Range& range, char close,
+               const WriteItem& writeItem)
+{
+    out << open;
+    bool first = true;
+    for (const auto& item : range)
+    {
+        if (!first) out << ',';
+        first = false;
+        writeItem(item);
+    }
+    out << close;
 }
 
 // Recurses once per nesting level, so the value must not contain itself. Kinds with no branch
@@ -36,29 +54,15 @@
     else if (v.isDouble())
         out << (std::isfinite(double(v)) ? juce::String(jsontext::number(double(v))) : "null");
     else if (const auto* array = v.getArray())
-    {
-        out << '[';
-        for (int i = 0; i < array->size(); ++i)
+        writeList(out, '[', *array, ']',
+                  [&](const juce::var& element) { writeValue(out, element, asciiOnly); });
+    else if (auto* object = v.getDynamicObject())
+        writeList(out, '{', object->getProperties(), '}', [&](const auto& property)
         {
-            if (i > 0) out << ',';
-            writeValue(out, array->getReference(i), asciiOnly);
-        }
-        out << ']';
-    }
-    else if (auto* object = v.getDynamicObject())
-    {
-        out << '{';
-        bool first = true;
-        for (const auto& property : object->getProperties())
-        {
-            if (!first) out << ',';
-            first = false;
             writeString(out, property.name.toString(), asciiOnly);
             out << ':';
             writeValue(out, property.value, asciiOnly);
-        }
-        out << '}';
-    }
+        });
     else
         out << "null";
 }
@@ -90,10 +94,9 @@
         if (text.startsWith(tag))
         {
             juce::var parsed;
-            // 5 is the length of the tag, so the two must change together. "json:[1,2]" gives two
-            // arguments, while "json:7" parses but is no array and falls through to the original
-            // string.
-            if (jsontext::read(text.substring(5), parsed))
+            // "json:[1,2]" gives two arguments, while "json:7" gives no array and falls through to
+            // the original string.
+            if (jsontext::read(text.substring(tagLength), parsed))
                 if (const auto* array = parsed.getArray()) return *array;
         }
     }
